The picture tests ask whether a picture is decoded, but never let one go themselves. Cover the game type page losing its plain and lit pictures while in view: the memory given back, the size kept, and an unchanged screen after the next paint.

`Decoded` casts `picture.Impl` to a const `TBitmapGDIBase` and reads `IsDecoded()`. That suits a question about state, but a test cannot reach `LetGo()` through it, because `LetGo()` is not const. The contract of `LetGo()` has four parts: it returns the bytes it frees, it keeps `Size`, it returns 0 when called again, and the next draw decodes the file again. Pages depend on the kept size, since `TScrPage` paints its plain colour wherever the background does not cover the page. A size lost along with the pixels would therefore show up as a wrong screen.

I could wait for the sweep to release the pictures, as `Wait()` does elsewhere. That route depends on the hold time and on which pictures count as in use, and a page in view is probably just what the sweep keeps. Calling `LetGo()` directly removes the timing and tests the bitmap's own promise. To reach it, I move the cast into a small helper, `Gdi`, that returns a non-const reference, and `Decoded` uses the same helper. `Impl` is a plain pointer inside the handle, so a const `TBitmap` still gives access to a mutable object, and what `Decoded` returns does not change.

The game type page with button 0 lit is a good subject, because it draws from both `GameTypePlain` and `GameTypeHigh`. The expected byte count comes from each picture's own size. For a picture of 800 by 600, `StrideFor(800)` is 1600, so the first `LetGo()` must return 960000 and the second 0. `Decoded` must then be false while `GetSize()` still gives 800 by 600.

After both pictures are let go, nothing has asked for a repaint, so `PaintPending()` might do nothing and leave the old pixels in place, and the comparison would pass for the wrong reason. I call `Host.Paint()` instead, which always paints the whole tree. The virtual clock does not move between the two screens, so nothing driven by a timer can change the page, and any difference must come from the pictures.

@@ -12,9 +12,14 @@
 
 using namespace WLib;
 
+TBitmapGDIBase& Gdi(const TBitmap& picture)
+{
+    return dynamic_cast<TBitmapGDIBase&>(*picture.Impl);
+}
+
 bool Decoded(const TBitmap& picture)
 {
-    return dynamic_cast<const TBitmapGDIBase&>(*picture.Impl).IsDecoded();
+    return Gdi(picture).IsDecoded();
 }
 
 std::vector<uint16_t> Screen(const TTestHost& host)
@@ -77,6 +82,22 @@
     EXPECT_TRUE(Decoded(Pages->Skins.GameTypeHigh));
 }
 
+TEST_F(Pictures, APageInViewLooksTheSameAfterItsPicturesAreLetGo)
+{
+    Show(Pages->GameType.Id);
+    Light(Pages->GameType, 0);
+    const std::vector<uint16_t> first = Screen(Host);
+    for (const TBitmap* picture : {&Pages->Skins.GameTypePlain, &Pages->Skins.GameTypeHigh}) {
+        const TSize size = picture->GetSize();
+        EXPECT_EQ(Gdi(*picture).LetGo(), size_t(Platform::Bitmap::StrideFor(size.Width)) * size_t(size.Height));
+        EXPECT_FALSE(Decoded(*picture));
+        EXPECT_TRUE(picture->GetSize() == size);
+        EXPECT_EQ(Gdi(*picture).LetGo(), 0u) << "already let go";
+    }
+    Host.Paint(); // whole, though no repaint was requested
+    EXPECT_TRUE(Screen(Host) == first);
+}
+
 TEST_F(Pictures, ThePageALitButtonLeadsToIsDecodedBeforeTheClick)
 {
     Host.PaintPending();
